The live session tests check the reconnect back-off only for isolated turns. After a signed-out turn they stop at a delay of 2, and without a server they stop at 8, so neither the 15-second ceiling nor the recovery after a failure is pinned there. A turn refused by the server, at the state request with a 401 or at the handshake with a 403, should also be shown to log its reason and double the delay. Please cover these cases: a mistake here would make clients retry too often or wait too long after signing in.

`server_connection_turn` runs one session, logs why it ended, clears `connected`, returns the wait now in force and moves `delay` on. The rule behind it is documented at `next_reconnect_step`: wait `delay` seconds, then double it up to 15, and start from 1 again after a session that had opened its WebSocket. The tests around the signed-out user and the missing server follow this rule for only one step each.

The signed-out test ends once `delay` is 2 and the service has received no request. The no-server test ends with a returned wait of 4, a `delay` of 8 and no cookie question. Both checks are right, but they stop just before the interesting values. The next doubling from 8 would give 16, which is the first value the ceiling affects. An implementation that forgot the ceiling would still satisfy both tests.

The simplest way to reach the ceiling is to continue the no-server test from the `delay` of 8 that it already has. That path needs no state reply and no socket, so three more turns cost almost nothing. The waits should be 8, 15 and 15, and each of the three turns should leave a `delay` of 15. I put these turns before the `cookie_questions` check, so that the check then covers them as well. I also expect an empty log from each of them, because a turn logs only while a server is set.

The signed-out test is the natural place for recovery. It already holds a `delay` of 2 that came from a real failure, rather than from a number picked by the test. If I add the session cookie to `record->cookies`, supply a plain state reply and script a socket that closes, the next turn should log the closed reason, return 2 and leave 1. This also pins that the cookies are read afresh for each session, which `session_cookie_header` promises. The check that no request was sent has to stay ahead of the sign-in, because the second turn does send requests.

The two refusals matter because they fail later than a missing cookie does. With a 401, the server has answered the state request, but no socket follows. With a 403 on the handshake, the state has loaded and the WebSocket client has reached the server, yet the socket never opens. A session that marked itself connected slightly too early would reset the back-off on every refused handshake, and the client would then retry a refusing server every second. So I want a turn that starts at 4 to return 4 and leave 8 for the handshake, and one that starts at 2 to return 2 and leave 4 for the state request.

I give the refusals separate tests instead of adding a second run to tests that already exercise a refusal. Whether the fake service replays a configured answer for a second request is something I would have to check in its script, and a fresh fixture avoids the question. It also keeps each test name honest about what it covers. Both new tests check that `connected` is false afterwards, since the turn is supposed to take and clear it.

Each of these cases has to capture stderr, run a bounded turn and then look at three values: the wait, the new delay and the log. Writing that out at each call would bury the numbers that matter, so I want a small fixture helper that takes the starting delay and returns all three together. It goes after `bounded`, because `bounded` has a deduced return type and its body should come before the code that uses it. The braced return evaluates its members from left to right, and by then the wait has been computed, so the delay it copies is the one the turn has moved on.

The helper uses the default session options. A script that only closes the socket does not depend on the ping interval, and the refusals never reach the stream. I leave the existing assertions as they are instead of rewriting them around the helper, because their values already say what they mean and the purpose here is extra coverage.

For the log text, I compare the whole line where the reason is fixed, which is the orderly close. For the handshake, the reason is the WebSocket client's own description, so I check the socket prefix and that "HTTP 403" appears, without fixing the remaining words. For the 401, I check the same prefix and the closing words of the sign-in sentence, which are enough to tell it from the other reasons.

All of this concerns only the tests, and the expected values follow from the documented behaviour of the session code. The turns return their wait without sleeping for it, so reaching the 15-second ceiling does not add 15 seconds to the run. Each turn also stays under the time limit of `bounded`, so a session that hangs fails the test instead of blocking it.

@@ -54,6 +54,21 @@
     // `get()` still blocks after a timeout until `work` returns, because the stopped service ends
     // the session. It also rethrows anything `work` threw.
     return running.get();
+  }
+
+  // What one turn of the loop gives: the wait before the next session, the delay left for the
+  // turn after it, and everything written to stderr.
+  struct Turn {
+    int wait;
+    int delay;
+    std::string logged;
+  };
+
+  // Runs one bounded turn that starts with `delay` in force.
+  Turn turn(int delay) {
+    ::testing::internal::CaptureStderr();
+    int wait = bounded([&] { return server_connection_turn(*server, delay); });
+    return {wait, delay, ::testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -165,6 +180,16 @@
   // becomes 2, as 4 becomes 8 in the next test.
   EXPECT_EQ(delay, 2);
   EXPECT_TRUE(service.requests().empty());
+
+  // Signing in before the next turn is enough: the cookies are read afresh, the socket opens, and
+  // the back-off left by the failure starts from 1 again.
+  record->cookies->push_back({"norv_session", "s3cret", "127.0.0.1"});
+  state_reply(200, "{}");
+  service.websocket({{"script", Json::array({{{"close", true}}})}});
+  Turn signed_in = turn(delay);
+  EXPECT_EQ(signed_in.logged, "[norv] socket: closed\n");
+  EXPECT_EQ(signed_in.wait, 2);
+  EXPECT_EQ(signed_in.delay, 1);
 }
 
 TEST_F(LiveSession, NoServerEndsAtOnceWithoutALogLine) {
@@ -177,6 +202,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(wait, 4);
   EXPECT_EQ(delay, 8);
+  // Further turns go on from there: 8 doubles only as far as the ceiling of 15, which then holds.
+  for (int expected : {8, 15, 15}) {
+    Turn failed = turn(delay);
+    EXPECT_EQ(failed.logged, "");
+    EXPECT_EQ(failed.wait, expected);
+    EXPECT_EQ(failed.delay, 15);
+    delay = failed.delay;
+  }
   EXPECT_EQ(record->cookie_questions, 0);
 }
 
@@ -194,6 +227,18 @@
   EXPECT_EQ(record->tray_refreshes, 0);
 }
 
+// A 401 on the state load as the loop sees it: the sign-in sentence is logged, and the delay
+// doubles because no socket was opened.
+TEST_F(LiveSession, RefusedStateRequestIsLoggedAndDoublesTheBackOff) {
+  state_reply(401, R"({"error":"Expired"})");
+  Turn refused = turn(2);
+  EXPECT_TRUE(refused.logged.starts_with("[norv] socket: ")) << refused.logged;
+  EXPECT_TRUE(refused.logged.ends_with("from the tray and sign in\n")) << refused.logged;
+  EXPECT_EQ(refused.wait, 2);
+  EXPECT_EQ(refused.delay, 4);
+  EXPECT_FALSE(server->connected.get());
+}
+
 TEST_F(LiveSession, StateWithoutListsStillOpensTheStream) {
   // Lists of the wrong shape, an object for bots and null for threads, still count as a loaded
   // state. The old bots entry is cleared, and the event stream opens once.
@@ -204,6 +249,19 @@
   EXPECT_EQ(reason, "closed");
   EXPECT_TRUE(server->bots.get().empty());
   EXPECT_EQ(service.websocket_log()["sessions"], 1);
+}
+
+// The server is reached and the state loads, but a refused handshake is not an opened socket: the
+// delay doubles instead of going back to 1.
+TEST_F(LiveSession, RefusedHandshakeIsLoggedAndDoublesTheBackOff) {
+  state_reply(200, "{}");
+  service.websocket({{"reject", 403}});
+  Turn refused = turn(4);
+  EXPECT_TRUE(refused.logged.starts_with("[norv] socket: ")) << refused.logged;
+  EXPECT_NE(refused.logged.find("HTTP 403"), std::string::npos) << refused.logged;
+  EXPECT_EQ(refused.wait, 4);
+  EXPECT_EQ(refused.delay, 8);
+  EXPECT_FALSE(server->connected.get());
 }
 
 TEST_F(LiveSession, RefusedHandshakeEndsWithTheClientsDescription) {
